The tests for a check-out interrupted by a crash cover just one outcome: the frame had already reached the time frames and the project leaves. A writer that always dropped the interrupted project would pass them and silently lose time that is still being counted. Please also cover a frame that was never written, an equal frame recorded earlier, and a check-out that leaves time out and lets the project run on. The damaged running-timers cases should also include files missing just their closing line, and a check-out whose end is out of range.

The present check-out test writes one crash state and repeats it for three commands. In `cutShort`, project 0 runs since 09:00, a check-out ending at 11:00 is under way, and the third value of `CheckOutUnderWay` is 0. That third value is `copies`, the number of equal frames the time-frames file held before the check-out. The test also writes the 09:00–11:00 frame into the file, so every round finds one copy where there were none before. The only possible verdict is that the project leaves.

That leaves a real hole. A program that simply removed the project whenever it found a check-out under way, without looking at the time frames, would satisfy the status check, which expects "No project is running.\n" in each round. A crash between writing the marker and appending the frame is just as possible as one after the append. In that case dropping the project loses the time since 09:00, and no test here would notice.

The rule I want to pin down is the documented one for `settleCheckOut`: the project leaves when its frame is in the file, and runs on when it is not. Presence is not enough, because a frame with the same project, start and end may have been there before. The stored count decides: one more copy than `copies` means the frame arrived. So I need cases where `copies` is 1 as well as 0.

The first example is a file holding only the earlier frame, with `copies` at 0, followed by `add` of the same 09:00–11:00 frame. The writer has to settle first: it finds 0 copies, so the project runs on from 09:00, and afterwards the file holds one such frame. If the writer settled after adding, it would find one copy, take the user's new frame for the check-out's own, and drop the project. The present state cannot tell those two orders apart, because its frame is already in the file and both orders end with nothing running.

The count needs two cases that differ only in the file. With `copies` at 1 and one equal frame recorded, the check-out's own frame is missing and the project keeps its 09:00 start. With `copies` at 1 and two equal frames recorded, its own frame did arrive and the project leaves. A check for mere presence gives the same answer for both, so at least one of them fails it.

The other branch is a check-out that leaves time out, where `runsOnFrom` is set. I use 12:00 as that moment. If the frame is in the file, the project runs from 12:00. If it is not, the project must keep its 09:00 start, because otherwise the work from 09:00 to 11:00 would be neither recorded nor counted. The two cases share the same marker and differ only in the recorded frames, so the result can only come from the frame.

I could turn the existing test into one large table, but its expectations are all written for a project that has left, and rewriting them risks weakening them. A second test beside it is clearer. Both need the same three commands and the same two file writes, so I move these into the fixture as `otherChanges` and `leaveCutShort`. The existing test keeps its state, its commands and its order, and still rewrites both files in each round.

For the result I read the running-timers file with `loadRunningState` and compare the whole state, rather than opening a `CQuilloryDoc`. Opening the document takes up the running projects too, and would probably settle a marker the command had left behind, which would hide the fault. Comparing against a `RunningState` without `leaving` proves that the command itself took the marker off. I also check that the file exists exactly when a project still runs, since a missing file reads as an empty state as well.

Before each command I also ask for the status, because it has to give the same verdict while the marker is still in the file. For a running project I only require that the output is not "No project is running.\n", as the exact wording for a running project is not this test's concern. After the command I count the equal frames: there must be as many as were recorded, plus one for `add`. That shows that settling neither writes a frame nor removes one.

The damaged-file table has a related gap. Its "torn" case stops in the middle of a number, at `project 0 17`, and lacks the closing line as well. A parser that accepted complete lines without `end` might still refuse that text for another reason. A file with the header, the pause line and `project 0 1000`, each complete but with no `end`, isolates the closing line. Accepting it could mean taking a shortened list for the full one.

The same holds for the check-out line. The present case with `checkout 0 5 0` is refused because no project is listed, so it says nothing about a check-out of a project that is there. I add one with `project 0 1000` and `checkout 0 5000 0` but no closing line, and one that is closed but ends at 9999999999, which does not fit a signed 32-bit timestamp. The parser is documented to refuse both a missing closing line and numbers out of range, so these entries should pass through the table's existing checks.

One thing still has to be checked when the tests run: `add` must accept a frame for a project that is running over the same hours. It already accepts an exact duplicate of a recorded frame, so a refusal on overlap is unlikely. The opening comment of the tests speaks only of counting twice and writing through, so I extend it to say that a project whose frame was never written goes on running. No program code has to change, because these cases follow from behaviour that is already documented.

@@ -5,7 +5,7 @@
 // would have read before it got the lock. After a crash, what a writer finds
 // (a check-out cut short, leftover scratch files, a damaged running-timers
 // file, a link in its place) must neither be counted twice nor be written
-// through.
+// through, and a project whose frame was never written must go on running.
 #include "app/document.h"
 #include "cli/cli.h"
 #include "data/datasetlock.h"
@@ -102,6 +102,21 @@
         return names;
     }
     std::vector<TimeFrameRecord> frames() { return readRecords<TimeFrameRecord>(siblingPath(path, "tfr")).value(); }
+    // Leaves the data set as a crash in the middle of a check-out does: these frames in the time
+    // frames, and this state, its check-out still under way, in the running-timers file.
+    void leaveCutShort(const std::vector<TimeFrameRecord>& recorded, const RunningState& state)
+    {
+        test::writeRecords(path, recorded);
+        test::writeBytes(runningFilePath(path), formatRunningState(state));
+    }
+    // Commands that change the time frames after such a crash: two act on the frame SetUp added,
+    // and add writes a frame of 8 December, 09:00 to 11:00.
+    std::vector<std::vector<std::string>> otherChanges() const
+    {
+        return {{"rm", path, "Web", "2026-12-07", "09:00"},
+            {"edit", path, "Web", "2026-12-07", "09:00", "--time", "08:00"},
+            {"add", path, "Web", "2026-12-08", "09:00", "2:00"}};
+    }
     // Records, for each of the five files, its bytes, or "link", "other" or "-" when it is absent,
     // each followed by '|'; symlink_status keeps a link from being followed, so two equal
     // snapshots mean nothing was written, created, removed or replaced.
@@ -311,12 +326,24 @@
         std::function<void()> make;
     } damaged[] = {
         {"torn", [&] { test::writeBytes(running, "Quillory running projects 1\npaused 0 0\nproject 0 17"); }},
+        {"whole lines without the closing one",
+            [&] { test::writeBytes(running, "Quillory running projects 1\npaused 0 0\nproject 0 1000\n"); }},
         {"empty", [&] { test::writeBytes(running, ""); }},
         {"garbage", [&] { test::writeBytes(running, std::string(300, '\x7f')); }},
         {"a later version", [&] { test::writeBytes(running, "Quillory running projects 2\npaused 0 0\nend\n"); }},
         {"six entries", [&] { test::writeBytes(running, six); }},
         {"a start out of range",
             [&] { test::writeBytes(running, "Quillory running projects 1\npaused 0 0\nproject 0 9999999999\nend\n"); }},
+        {"a check-out without the closing line",
+            [&] {
+                test::writeBytes(
+                    running, "Quillory running projects 1\npaused 0 0\nproject 0 1000\ncheckout 0 5000 0\n");
+            }},
+        {"a check-out that ends out of range",
+            [&] {
+                test::writeBytes(
+                    running, "Quillory running projects 1\npaused 0 0\nproject 0 1000\ncheckout 0 9999999999 0\nend\n");
+            }},
         {"a check-out of no entry",
             [&] { test::writeBytes(running, "Quillory running projects 1\npaused 0 0\ncheckout 0 5 0\nend\n"); }},
         {"a link to the time frames", [&] { fs::create_symlink(siblingPath(path, "tfr"), running); }},
@@ -383,14 +410,11 @@
     // Project 0 still runs since 09:00, not paused, and a check-out ending at 11:00 is under way,
     // while the 09:00–11:00 frame is already in the time frames.
     const RunningState cutShort{{{0, start}}, false, 0, CheckOutUnderWay{0, end, 0}};
-    for (const std::vector<std::string>& next : {std::vector<std::string>{"rm", path, "Web", "2026-12-07", "09:00"},
-             {"edit", path, "Web", "2026-12-07", "09:00", "--time", "08:00"},
-             {"add", path, "Web", "2026-12-08", "09:00", "2:00"}}) {
+    for (const std::vector<std::string>& next : otherChanges()) {
         SCOPED_TRACE(next[0]);
         // Both files are written again each round, so every command starts from the same cut-short
         // state.
-        test::writeRecords(path, recorded);
-        test::writeBytes(runningFilePath(path), formatRunningState(cutShort));
+        leaveCutShort(recorded, cutShort);
         // The status already treats the interrupted check-out as finished.
         EXPECT_EQ(qly({"status", path}).out, "No project is running.\n") << "the status shows the truth";
         EXPECT_EQ(qly(next).status, 0);
@@ -403,6 +427,46 @@
         // Had the check-out not been settled, the window would find project 0 still running since
         // 09:00 and count that time a second time.
         EXPECT_TRUE(doc.running().empty()) << "the frame's time is never counted again";
+    }
+}
+
+TEST_F(WritersTest, ACheckOutCutShortIsSettledByItsOwnFrameAlone)
+{
+    const TimeFrameRecord earlier = frames().front();
+    const Timestamp start = at(2026, 12, 8, 9, 0);
+    const Timestamp end = at(2026, 12, 8, 11, 0);
+    const Timestamp back = at(2026, 12, 8, 12, 0);
+    // The frame the check-out records; add writes an equal one.
+    const TimeFrameRecord own{0, start, end};
+    const struct {
+        const char* what;
+        std::vector<TimeFrameRecord> recorded;
+        CheckOutUnderWay leaving;
+        std::optional<Timestamp> runsFrom; // nothing: the project has left
+    } cases[] = {
+        {"its frame not written", {earlier}, {0, end, 0}, start},
+        {"an equal frame from before, its own not written", {earlier, own}, {0, end, 1}, start},
+        {"an equal frame from before and its own", {earlier, own, own}, {0, end, 1}, std::nullopt},
+        {"time left out, its frame not written", {earlier}, {0, end, 0, back}, start},
+        {"time left out, its frame written", {earlier, own}, {0, end, 0, back}, back},
+    };
+    for (const auto& c : cases) {
+        RunningState settled;
+        if (c.runsFrom)
+            settled.running.push_back({0, *c.runsFrom});
+        for (const std::vector<std::string>& next : otherChanges()) {
+            SCOPED_TRACE(std::string(c.what) + ": " + next[0]);
+            leaveCutShort(c.recorded, {{{0, start}}, false, 0, c.leaving});
+            const std::string status = qly({"status", path}).out;
+            EXPECT_EQ(status == "No project is running.\n", !c.runsFrom) << status;
+            EXPECT_EQ(qly(next).status, 0);
+            const auto now = frames();
+            EXPECT_EQ(std::count(now.begin(), now.end(), own),
+                std::count(c.recorded.begin(), c.recorded.end(), own) + (next[0] == "add" ? 1 : 0));
+            // Read from the file and not through a window, which might settle the check-out itself.
+            EXPECT_EQ(loadRunningState(path), settled) << "settled before the change, by the frames as they were";
+            EXPECT_EQ(test::fileExists(runningFilePath(path)), c.runsFrom.has_value());
+        }
     }
 }
 
